DesktopAndroidLayer promises that real ads still work when no overlay can be made. A `makeOverlay` setting that is empty, or that answers null, leaves the ads unseen and watched at once. The desktop layer tests always supply a working overlay from the template, so neither situation is covered. Please let a test start the layer in either state, with existing tests starting it as they do now. Cover both with a rewarded video and an interstitial: the player is paid, neither ad stays playing, and the game gets its input back. Otherwise a broken template could silently cost players their reward.

`StartLayer` fills in the layer's `Settings`, and its `makeOverlay` lambda has a single behaviour: it copies `overlaySource` into the scene, stores the copy in `overlayNode` and returns its `DesktopAdOverlay`. The parameters are the ad mode and the player kind, so a test cannot influence the overlay. The comment on `makeOverlay` in DesktopAndroidLayer says that a null function, or one answering null, leaves the ads unseen, as if instant. That is a second route to an ad being watched at once, and the fixture has no way to reach it.

The route matters because of what the player loses if it breaks. In `Ads::Real` the overlay normally runs the countdown and takes the closing tap. Without an overlay, neither can happen, so the layer has to finish the ad itself. If it did not, a rewarded video would never pay, or the game's own input would stay held off after `coverGame` was told true.

I want the choice to be a third parameter of `StartLayer`, defaulted to the template, so that calls such as `StartLayer(Ads::Real)` and `StartLayer(Ads::Real, 1)` keep compiling and keep their overlay. A bool would not be enough, because the header names two distinct states: an empty `std::function`, which must not be invoked at all, and a callable one that returns null. An enum with three values says this plainly at the call site. Resetting `overlaySource` in a test would be an alternative, but the lambda dereferences that pointer, so the test would crash in the fixture instead of exercising the layer.

For the null answer, the lambda returns before it touches the template. For the missing factory, I assign `nullptr` to `settings.makeOverlay` after the lambda has been set, which leaves the body of the lambda nearly as it is. This has to happen before the settings are moved into the layer, and the place just before `coverGame` is set satisfies that.

One existing comment becomes false with this. It says that a null `overlayNode` shows that no overlay was ever asked for, but a factory that answers null is asked and still leaves the pointer null. I therefore count the requests separately and reword the comment so that null only means no overlay was made. The counter also gives the null-answer test a real precondition: it must be above zero, otherwise the test would pass without the layer having consulted the factory. The comment on `Overlay()` needs the same care, since its result can now stay null for a whole test.

With concrete values, `StartLayer(Ads::Real)` gives a layer whose factory puts a copy into the scene, so a rewarded video runs its `RewardedSeconds` of 5 seconds before it pays. With the null-answering factory, the same sequence waits 2.1 seconds for loading, shows the video and steps one frame. By then `paid` should be 1, the log should contain `AdManager: OnRewardedAdHidden:true`, and `overlayNode` should still be null. The missing factory should give the same results, so both tests can share one helper for these checks.

The helper should also cover the interstitial, because it pays nothing and a failure there would show up differently. I check that `LogEvent:ad_inter` is logged and that the interstitial is no longer playing a frame later. Between the two ads, a tap at `Centre` must reach the board, which shows that nothing invisible is blocking it. For `coverGame`, the header only promises true when a video comes and false when it goes. It does not say whether an unseen ad reports at all, so I accept an empty `coverings` or one that ends in false, and reject only a game left covered.

The two starts belong in separate tests rather than a loop, because `StartLayer` also replaces `desktop` and runs `PlatformController::Init`, and a second start within one test would mix the state of both. I leave the reload time of unseen ads unchecked, since the header's wording does not settle whether it follows the real or the instant mode.

@@ -77,10 +77,15 @@
         });
     }
 
+    // What the layer gets to make its overlay with: copies of the template, a function that answers
+    // null, or no function at all.
+    enum class OverlayFactory { FromTemplate, AnswersNull, Missing };
+
     // Comes before anything in a test that goes through the bridge. The order at its end matters:
     // the layer must exist before the bridge gets its pointer, and the bridge must have it before
     // Init, which already sends the ready notification.
-    void StartLayer(Ads ads, std::int32_t playerKind = 0) {
+    void StartLayer(Ads ads, std::int32_t playerKind = 0,
+                    OverlayFactory factory = OverlayFactory::FromTemplate) {
         DesktopAndroidLayer::Settings settings;
         settings.ads = ads;
         settings.playerKind = playerKind;
@@ -89,13 +94,16 @@
         settings.eventsFile = folder.Path() / "analytics.jsonl";
         // Each call puts a fresh copy of the template into the scene, which owns it. overlayNode
         // keeps only a plain pointer to the latest copy, so a null there also shows that no
-        // overlay was ever asked for.
-        settings.makeOverlay = [this]() -> DesktopAdOverlay* {
+        // overlay was ever made; overlayRequests tells whether one was asked for.
+        settings.makeOverlay = [this, factory]() -> DesktopAdOverlay* {
+            ++overlayRequests;
+            if (factory == OverlayFactory::AnswersNull) return nullptr;
             engine::Node* copy =
                 runner.GetScene().AdoptRoot(PackageResource<engine::Node>::CopyTree(*overlaySource));
             overlayNode = copy;
             return copy->GetComponent<DesktopAdOverlay>();
         };
+        if (factory == OverlayFactory::Missing) settings.makeOverlay = nullptr;
         settings.coverGame = [this](bool covered) { coverings.push_back(covered); };
         // This count of seconds falls on the 06:00:00Z of the expected event lines; a running
         // clock would make them differ from run to run.
@@ -155,7 +163,31 @@
         return lines;
     }
 
-    // Null until the layer has asked for an overlay, so a test asserts on it before using it.
+    // Shows a rewarded video and an interstitial on a layer started without an overlay: each is over
+    // a frame after it is shown, and the game has its input back.
+    void ExpectAdsWatchedUnseen() {
+        Wait(DesktopAndroidLayer::LoadSeconds + 0.1);
+        ASSERT_TRUE(AdController::IsRewardedAdReady());
+        int paid = 0;
+        AdController::ShowRewardedAd([&] { ++paid; }, AdReason::get_pot_coin);
+        runner.Step();
+        EXPECT_EQ(paid, 1);
+        EXPECT_FALSE(AdController::IsRewardedAdPlaying());
+        EXPECT_TRUE(log.Contains("AdManager: OnRewardedAdHidden:true"));
+        Tap(Centre);
+        EXPECT_EQ(boardTaps, 1) << "nothing unseen lies over the board";
+
+        ASSERT_TRUE(AdController::IsInterstitialAdReady());
+        AdController::ShowInterstitialAd();
+        runner.Step();
+        EXPECT_TRUE(log.Contains("LogEvent:ad_inter"));
+        EXPECT_FALSE(AdController::IsInterstitialAdPlaying());
+        EXPECT_TRUE(coverings.empty() || !coverings.back()) << "the game's own input is not left held off";
+        EXPECT_EQ(overlayNode, nullptr);
+    }
+
+    // Null until the layer has asked for an overlay, and to the end when the test's factory gives
+    // none, so a test asserts on it before using it.
     DesktopAdOverlay* Overlay() const {
         return overlayNode ? overlayNode->GetComponent<DesktopAdOverlay>() : nullptr;
     }
@@ -167,6 +199,7 @@
     // it.
     std::unique_ptr<engine::Node> overlaySource;
     engine::Node* overlayNode = nullptr;
+    int overlayRequests = 0;
     std::unique_ptr<DesktopAndroidLayer> desktop;
     std::vector<engine::Vector2> taps;
     int boardTaps = 0;
@@ -298,6 +331,19 @@
     EXPECT_EQ(overlayNode, nullptr) << "nothing is drawn";
     runner.Step();
     EXPECT_TRUE(AdController::IsRewardedAdReady());
+}
+
+// The count proves that the layer did ask and was refused, and so did not take the path of a missing
+// factory.
+TEST_F(DesktopLayerTest, RealAdsAreWatchedUnseenWhenTheOverlayCannotBeMade) {
+    StartLayer(Ads::Real, 0, OverlayFactory::AnswersNull);
+    ExpectAdsWatchedUnseen();
+    EXPECT_GT(overlayRequests, 0);
+}
+
+TEST_F(DesktopLayerTest, RealAdsAreWatchedUnseenWithoutAnOverlayFactory) {
+    StartLayer(Ads::Real, 0, OverlayFactory::Missing);
+    ExpectAdsWatchedUnseen();
 }
 
 // The three load callbacks still arrive when there are no ads, and their log lines carry no
